The envelope code repeats its own rules. Values above full are limited once for each end of a slope and again on the finished value, so a reader cannot tell which check matters. The test for whether a channel follows an XM instrument is written out separately for the envelopes and for the auto-vibrato, and the per-tick envelope step returns a value that its callers throw away. Please state each of these rules once, so that a later correction cannot miss a copy. Envelope, fadeout and auto-vibrato results must stay exactly as they are.

The limit on envelope values is spread over two functions today. `value_at` holds `a.value` and `b.value` at `ENVELOPE_FULL` before it computes a slope, but its other three returns hand back the raw point value. `envelope_tick` then compares the result with `ENVELOPE_FULL` again. Neither place is wrong, yet neither is complete on its own, and someone reading `value_at` has to find the later check to know that a raw return is safe.

The limit belongs where a point's value is read. I add `point_value`, which returns the value of a `SongEnvelopePoint` held at `ENVELOPE_FULL`, and use it for all the values that `value_at` takes from the table. With both ends of a slope in 0..256, and `step` lying between 0 and `span`, the interpolated value stays between the two ends. The result is therefore always within full, and the second check in `envelope_tick` has nothing left to do.

The opposite arrangement, keeping just the final check in `envelope_tick`, would not work. The slope multiplies a value difference by a step, and both can be close to 65535 in a damaged song. That product does not fit in `int32_t`, and a limit applied afterwards cannot repair it. The present comment explains this, so I keep the explanation and move it to `point_value`, where the limit now lives.

A damaged envelope with points (0, 300) and (10, 100) shows that the results agree. At tick 0 the present `value_at` returns 300 and `envelope_tick` lowers it to 256, while the new `value_at` returns 256 directly. At tick 5 both versions compute 256 + (100 - 256) * 5 / 10, which is 178. At tick 10 the loop finds no later point, and the last return gives 100 in both.

The second repetition is the test `player.rules != RULES_FAST || instrument == nullptr`, which stands in both `envelopes_tick` and `auto_vibrato_offset`. It answers a single question: does this channel follow an XM instrument at all? I add `fast_instrument`, which returns `instrument_record` under `RULES_FAST` and null otherwise, so that both functions need just a null check. Neither operand of the old condition has a side effect, so combining them this way changes nothing.

What the two functions do when there is no such instrument must stay separate. `envelopes_tick` sets the volume envelope to `ENVELOPE_FULL` and the panning envelope to `ENVELOPE_CENTRE`, while `auto_vibrato_offset` returns 0. For example, a channel with an instrument record in a song under `RULES_SCREAM` gets 256 and 128 as its envelope values and a vibrato offset of 0, before and after. That is why the helper returns the pointer and does not try to handle the fallback itself.

`envelope_tick` also has a result that serves nobody. It stores the value in `state.value` and returns it as well, and both calls in `envelopes_tick` discard it with a `(void)` cast. Making the function `void` leaves `state.value` as the one place where the result is found. The calls lose their casts and fit on one line each, and the neutral path becomes a plain `return` after it stores `neutral`.

The flag tests are a smaller matter of the same kind. The pattern `(envelope.flags & X)` compared with 0 appears for sustain, for loop, for the envelope being on, and once more for the fadeout after key off. A small `has_flag` makes the longer conditions in `advance` easier to read, because the index check and the position check then stand out. I leave the order of those conditions as it is, so `sustain` and `loop_end` are still checked against `count` before they index the points.

I considered `std::min` for the limit, since it is the obvious tool. It would need another include, though, and the song view is deliberately kept to plain numbers and pointers so that a DOS build can fill it without the standard library. A one-line conditional expression matches the style already used here. I also considered cleaning up the point table when a song is loaded, but the replay routine treats the song as read-only and checks what it takes from it, so the limit should stay on the reading side.

Nothing outside has to change. `envelopes_tick` and `auto_vibrato_offset` keep their signatures, and the calls from the player's tick and from the output stage compile and behave as before. The new helpers sit in the anonymous namespace, so they add no names for other files to see. `fast_instrument` takes both arguments by const reference, which makes it clear that asking the question does not alter the channel.

A test should pin the values through `envelopes_tick`, since the helpers are private. One case is the (0, 300), (10, 100) envelope at ticks 0, 5 and 10, expecting 256, 178 and 100. Another is a single point with a value above 256, which must give 256 on any tick, because that input never reaches the slope. A third uses an instrument under rules other than `RULES_FAST` and expects 256 and 128 for the envelopes and 0 from `auto_vibrato_offset`. These cases should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -10,56 +10,69 @@
 constexpr uint16_t ENVELOPE_FULL = 256;
 constexpr uint16_t ENVELOPE_CENTRE = 128;
 
+// The instrument whose envelopes and auto-vibrato the channel follows; null when it has no
+// record or the song is not played by XM's rules.
+const SongInstrument* fast_instrument(const Player& player, const Channel& channel) {
+    return player.rules == RULES_FAST ? channel.instrument_record : nullptr;
+}
+
+bool has_flag(const SongEnvelope& envelope, uint8_t flag) {
+    return (envelope.flags & flag) != 0;
+}
+
+// A point's value, held at full when it is beyond: a damaged song's 16-bit values times a
+// 16-bit step would not fit 32 bits when a slope is taken.
+uint16_t point_value(const SongEnvelopePoint& point) {
+    return point.value > ENVELOPE_FULL ? ENVELOPE_FULL : point.value;
+}
+
 uint8_t used_points(const SongEnvelope& envelope) {
     return envelope.point_count > SONG_ENVELOPE_POINTS ? SONG_ENVELOPE_POINTS
                                                        : envelope.point_count;
 }
 
+// The envelope's value at a tick, 0..ENVELOPE_FULL; `count` is at least 1.
 uint16_t value_at(const SongEnvelope& envelope, uint8_t count, uint16_t tick) {
     const SongEnvelopePoint* points = envelope.points;
-    if (tick <= points[0].position) return points[0].value;
+    if (tick <= points[0].position) return point_value(points[0]);
     for (uint8_t i = 0; i + 1 < count; ++i) {
         const SongEnvelopePoint& a = points[i];
         const SongEnvelopePoint& b = points[i + 1];
         if (tick >= b.position) continue;
-        if (b.position <= a.position || tick < a.position) return a.value;
-        // Values beyond full are held at full before the slope is taken: a damaged song's
-        // 16-bit values times a 16-bit step would not fit 32 bits.
-        const int32_t from = a.value > ENVELOPE_FULL ? ENVELOPE_FULL : a.value;
-        const int32_t to = b.value > ENVELOPE_FULL ? ENVELOPE_FULL : b.value;
+        if (b.position <= a.position || tick < a.position) return point_value(a);
+        const int32_t from = point_value(a);
+        const int32_t to = point_value(b);
         const int32_t span = b.position - a.position;
         const int32_t step = static_cast<int32_t>(tick - a.position);
         return static_cast<uint16_t>(from + (to - from) * step / span);
     }
-    return points[count - 1].value;
+    return point_value(points[count - 1]);
 }
 
 void advance(const SongEnvelope& envelope, uint8_t count, EnvelopeState& state, bool key_on) {
     const SongEnvelopePoint* points = envelope.points;
-    if ((envelope.flags & ENVELOPE_SUSTAIN) != 0 && key_on && envelope.sustain < count &&
+    if (has_flag(envelope, ENVELOPE_SUSTAIN) && key_on && envelope.sustain < count &&
         state.tick == points[envelope.sustain].position) {
         return;
     }
     if (state.tick < 0xFFFF) ++state.tick;
-    if ((envelope.flags & ENVELOPE_LOOP) != 0 && envelope.loop_end < count &&
+    if (has_flag(envelope, ENVELOPE_LOOP) && envelope.loop_end < count &&
         envelope.loop_start <= envelope.loop_end &&
         state.tick >= points[envelope.loop_end].position) {
         state.tick = points[envelope.loop_start].position;
     }
 }
 
-uint16_t envelope_tick(const SongEnvelope& envelope, EnvelopeState& state, bool key_on,
-                       uint16_t neutral) {
+// Leaves this tick's value in the state (`neutral` when the envelope is off) and moves on.
+void envelope_tick(const SongEnvelope& envelope, EnvelopeState& state, bool key_on,
+                   uint16_t neutral) {
     const uint8_t count = used_points(envelope);
-    if ((envelope.flags & ENVELOPE_ON) == 0 || count == 0) {
+    if (!has_flag(envelope, ENVELOPE_ON) || count == 0) {
         state.value = neutral;
-        return neutral;
+        return;
     }
-    uint16_t value = value_at(envelope, count, state.tick);
-    if (value > ENVELOPE_FULL) value = ENVELOPE_FULL;
-    state.value = value;
+    state.value = value_at(envelope, count, state.tick);
     advance(envelope, count, state, key_on);
-    return value;
 }
 
 }  // namespace
@@ -72,18 +85,16 @@
 }
 
 void envelopes_tick(Player& player, Channel& channel) {
-    const SongInstrument* instrument = channel.instrument_record;
-    if (player.rules != RULES_FAST || instrument == nullptr) {
+    const SongInstrument* instrument = fast_instrument(player, channel);
+    if (instrument == nullptr) {
         channel.volume_envelope.value = ENVELOPE_FULL;
         channel.panning_envelope.value = ENVELOPE_CENTRE;
         return;
     }
     const bool key_on = channel.key_off == 0;
-    (void)envelope_tick(instrument->volume_envelope, channel.volume_envelope, key_on,
-                        ENVELOPE_FULL);
-    (void)envelope_tick(instrument->panning_envelope, channel.panning_envelope, key_on,
-                        ENVELOPE_CENTRE);
-    if (!key_on && (instrument->volume_envelope.flags & ENVELOPE_ON) != 0) {
+    envelope_tick(instrument->volume_envelope, channel.volume_envelope, key_on, ENVELOPE_FULL);
+    envelope_tick(instrument->panning_envelope, channel.panning_envelope, key_on, ENVELOPE_CENTRE);
+    if (!key_on && has_flag(instrument->volume_envelope, ENVELOPE_ON)) {
         const uint16_t step = instrument->volume_fadeout;
         channel.fadeout =
             channel.fadeout > step ? static_cast<uint16_t>(channel.fadeout - step) : 0;
@@ -91,8 +102,8 @@
 }
 
 int32_t auto_vibrato_offset(Player& player, Channel& channel) {
-    const SongInstrument* instrument = channel.instrument_record;
-    if (player.rules != RULES_FAST || instrument == nullptr) return 0;
+    const SongInstrument* instrument = fast_instrument(player, channel);
+    if (instrument == nullptr) return 0;
     const SongAutoVibrato& vibrato = instrument->auto_vibrato;
     if (vibrato.depth == 0 || vibrato.rate == 0) return 0;
     // The depth grows to full over the sweep's ticks.
